The Git status tests check how the loaders cope with failure only by pointing them at a folder that is no repository. Git prints nothing useful there, so a loader that read the output of a failed, killed or timed-out command would still pass. Please cover git failing in a repository that does have changes. The status list, branch line, diff summary and line counts must come back empty even when usable or half-written output arrived. A branch whose distance from upstream cannot be read must keep its name. The eight-second limit should be checked as well.

The loaders in this module all take a path and an optional `CommandRunner`, and the module's header promises that each one yields its empty result on any failure. The tests I am working on call the loaders with the path alone, so the real `runCommand` always answers. The promise about failure is therefore tested only where the real git happens to fail.

That happens in a temporary folder outside any repository, for instance in `expectBranchLine(test::makeTempFolder(), std::nullopt, "outside a repository")` and in `EXPECT_TRUE(loadGitStatus(outside).isEmpty())`. In such a folder git exits with an error and should write its complaint to standard error, leaving standard output empty. An empty text parses to an empty list, so these checks hold whether or not the loader looks at `exitCode`. They cannot tell a careful loader from a careless one.

The case that matters is a command that fails after it has already written something. `CommandResult` documents several of these: -2 for a time-out, -3 for a cancelled command, and the signal number for a killed child. In each of them `stdout` may hold valid records. If a loader used them, the module would show part of a list as if it were the whole state of the project.

Take a repository with one modified file and one untracked file. With a working git, `loadGitStatus` gives two entries. If the same command returns the same text with exit code -2, the right answer is an empty list, while a loader that ignored the exit code would still give two. The present checks never produce that second situation; the new ones do so directly.

To produce it I let the real git run and change only its result. `withExitCode` sets the exit code and appends a line to `stderr`, and `failingGit` wraps `runCommand` so that the commands it affects come back that way. The alternative is a fully canned runner that returns hand-written text for each command. That would tie the tests to the exact arguments of each loader, and I would have to invent output for commands whose form is a private matter of the implementation. Real output with a bad exit code needs neither, and it is also the hardest input for a loader that forgets the check.

The exit codes go into one table, `gitFailures`, with a short description of each: git's own 128, 127 for a program that is not found, 9 for a signal, and -1, -2 and -3 from the runner. I want both signs in it, because a test written as `exitCode > 0` would let a time-out through, and one written as `exitCode < 0` would let git's own error through. The description goes into the failure message, so a broken case names itself.

The main new test first checks that every loader has something to show in its repository: two status entries, the branch `main`, a diff summary and one line count. Without those checks, a mistake in the setup could make the empty results afterwards meaningless. It then passes each exit code to all four loaders. A last case uses a runner that launches nothing and returns only a reason in `stderr`, because that text must not turn up as a summary or a branch name.

A time-out deserves more than a changed exit code, since the output then stops at an arbitrary point. `timedOutGit` cuts the text to half its length and reports -2. I use it in the test for the sixty-entry limit, because a large listing is a likely one to run out of time, and about half of its records would look like a perfectly good shorter list. I use it again beside the diff checks, where `text.txt` has 2 added lines and 1 deleted. A cut table there would understate the change without any sign that it is incomplete.

The branch line needs a finer rule, because it depends on two pieces of information. The header says that the counts come from `rev-list` and are absent when that command fails, which leaves the name alone. That differs from the general rule, so `failingGit` can be limited to commands that hold a given argument. For a branch `main` that is one commit ahead, the line is "main ↑1 ↓0" with a working git. When only `rev-list` fails, it should be "main".

I also want the opposite failure: `rev-list` succeeds while every other command fails. A distance without a name is useless, so the answer must be absent. A local runner in the new branch test covers this, again for every exit code in the table. Together the two directions show that the name is required and the distance is optional.

The name-only rule also belongs in `expectBranchLine`, because that function is already called for each state of a branch. It compares the commands' answer and the status header's answer with one expected line. I add a third comparison with `rev-list` timing out, where the expected value is the part before the first blank. Git does not allow blanks in branch names, so "feature/x ↑3 ↓0" becomes "feature/x", and an absent line stays absent. The comment above the function has to mention this third comparison.

`gitStatusEntries` gets its own check, since it takes a status that somebody has already read and therefore runs no command. The porcelain v2 test has a good result at hand, from a repository with a conflict and renames. I compare its entries with those of v1 and then expect none for the same text under each failing exit code. This runs for both folders that the loop visits.

The remaining part of the contract is the time limit. The header states 8 s for each probe, but nothing in these checks would notice if a loader passed another value. A recording runner notes each time-out and passes the command on to the real git. For each loader the test expects the same result as with the default runner, at least one recorded call, and 8 for each recorded time-out. The repository has an upstream and an unstaged change, so the loaders have real work to do.

Two assumptions rest on the header rather than on code I have read: that `rev-list` appears as a separate argument, and that the limit of 8 s applies to both branch commands. The first is how git subcommands are normally passed in a `QStringList`, and the second is what "each probe" says, so both are probably safe, but the run should confirm them. The existing expectations stay as they are, and only test code changes. The cost is more short git processes, at least 24 for the exit codes in the main new test alone.

@@ -5,7 +5,8 @@
  * name, with quotes or an arrow where needed, and gitCommandPath and gitStatusPaths turn that name
  * back into a path; both directions are checked. Each test that needs a repository creates its
  * own, so no state is shared. Within a test the order of commits, staging and later edits matters,
- * because it decides which kind a file gets.
+ * because it decides which kind a file gets. For a git that fails, the real command still runs and
+ * its result is spoiled afterwards, so a loader is handed good output together with a bad exit code.
  */
 #include "probes/git_status.h"
 
@@ -16,10 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+#include <functional>
+#include <utility>
+
 namespace qm {
 namespace {
 
 using test::GitTestRepository;
+
+// Exit codes of commands that did not succeed. The negative ones are the runner's own, as
+// CommandResult describes them; both signs are here so that a check for only one of them shows.
+struct GitFailure {
+    int exitCode;
+    const char *what;
+};
+const GitFailure gitFailures[] = {
+    {128, "git's own error"},
+    {127, "git not found"},
+    {9, "ended by a signal"},
+    {-1, "not launched"},
+    {-2, "timed out"},
+    {-3, "cancelled"},
+};
+
+// The same result as a failed one: the output stays, and the error stream gets a reason, which must
+// not turn up in what a loader returns.
+CommandResult withExitCode(CommandResult result, int exitCode)
+{
+    result.exitCode = exitCode;
+    result.stderr += QStringLiteral("\nfailed by the test");
+    return result;
+}
+
+// Runs the real git and reports `exitCode` for it: for every command, or only for those with
+// `onlyArgument` among their arguments when one is given.
+CommandRunner failingGit(int exitCode, const QString &onlyArgument = QString())
+{
+    return [exitCode, onlyArgument](const QStringList &arguments, double timeout) {
+        CommandResult result = runCommand(arguments, timeout);
+        if (onlyArgument.isEmpty() || arguments.contains(onlyArgument))
+            result = withExitCode(result, exitCode);
+        return result;
+    };
+}
+
+// Runs the real git and keeps the first half of its output, as a time-out in the middle of the
+// writing would.
+CommandRunner timedOutGit()
+{
+    return [](const QStringList &arguments, double timeout) {
+        CommandResult result = withExitCode(runCommand(arguments, timeout), -2);
+        result.stdout.truncate(result.stdout.size() / 2);
+        return result;
+    };
+}
+
+void expectNothingLoaded(const QString &path, const CommandRunner &run, const char *what)
+{
+    EXPECT_TRUE(loadGitStatus(path, run).isEmpty()) << what;
+    EXPECT_EQ(loadGitBranch(path, run), std::nullopt) << what;
+    EXPECT_EQ(loadGitDiffSummary(path, run), std::nullopt) << what;
+    EXPECT_TRUE(loadGitDiffStats(path, run).isEmpty()) << what;
+}
 
 // Each record goes through the parser and its listed name back through gitCommandPath, so a change
 // to the quoting must be made on both sides. A change in the first column makes the entry staged
@@ -148,6 +208,33 @@
                                               {"staged.txt", GitFileStatus::staged, ""},
                                               {"fresh.txt", GitFileStatus::untracked, ""},
                                           }));
+}
+
+// Outside a repository git prints no output that could be misread. Here it prints a full answer and
+// only the exit code says that the answer must not be used.
+TEST(GitStatus, OutputOfAFailedCommandIsNotUsed)
+{
+    const GitTestRepository repo = GitTestRepository::create();
+    repo.write("keep.txt", "one\n");
+    repo.commitAll("start");
+    repo.write("keep.txt", "one\ntwo\n");
+    repo.write("fresh.txt", "new\n");
+
+    // Every loader has something to show while git works; otherwise the empty results below would
+    // prove nothing.
+    EXPECT_EQ(loadGitStatus(repo.path()).size(), 2);
+    EXPECT_EQ(loadGitBranch(repo.path()), "main");
+    EXPECT_TRUE(loadGitDiffSummary(repo.path()).has_value());
+    EXPECT_EQ(loadGitDiffStats(repo.path()).size(), 1);
+
+    for (const GitFailure &failure : gitFailures)
+        expectNothingLoaded(repo.path(), failingGit(failure.exitCode), failure.what);
+
+    // Nothing runs at all, and the only text is the reason on the error stream.
+    const CommandRunner withoutGit = [](const QStringList &, double) {
+        return withExitCode(CommandResult(), 127);
+    };
+    expectNothingLoaded(repo.path(), withoutGit, "a reason and no output");
 }
 
 // Names with spaces, accents and arrows read as they are, and the line counts find
@@ -263,6 +350,10 @@
         // here even if the parsed entries would hide it.
         EXPECT_EQ(porcelainV1FromV2(v2.stdout), v1) << folder.toStdString();
         EXPECT_EQ(loadGitStatus(folder), parseGitStatus(v1)) << folder.toStdString();
+        // A status that was read before gives the same entries, unless its command failed.
+        EXPECT_EQ(gitStatusEntries(v2), parseGitStatus(v1)) << folder.toStdString();
+        for (const GitFailure &failure : gitFailures)
+            EXPECT_TRUE(gitStatusEntries(withExitCode(v2, failure.exitCode)).isEmpty()) << failure.what;
     }
 }
 
@@ -279,6 +370,10 @@
 
     repo.remove("f61.txt");
     EXPECT_EQ(loadGitStatus(repo.path()).size(), 60) << "exactly sixty are all shown";
+
+    // A long listing is a likely one to run out of time. The records that arrived until then would
+    // look like a complete, shorter list.
+    EXPECT_TRUE(loadGitStatus(repo.path(), timedOutGit()).isEmpty()) << "half a listing is no listing";
 }
 
 TEST(GitStatus, UntrackedFilesKeepTheirOwnSixtyBehindSixtyChanges)
@@ -309,7 +404,8 @@
     EXPECT_EQ(names.last(), "new60.txt");
 }
 
-// The branch line as its own git commands give it and as the status's branch header gives it.
+// The branch line as its own git commands give it, as the status's branch header gives it, and as
+// it reads when the command for the distance runs out of time.
 void expectBranchLine(const QString &path, const std::optional<QString> &expected, const char *what)
 {
     EXPECT_EQ(loadGitBranch(path), expected) << what;
@@ -319,6 +415,10 @@
     const std::optional<QString> fromStatus =
         status.succeeded() ? gitBranchLine(parseGitWorktreeStatus(status.stdout)) : std::nullopt;
     EXPECT_EQ(fromStatus, expected) << what << ", from the status";
+    // A branch name holds no blank, so the name is what precedes the first one.
+    const std::optional<QString> nameOnly =
+        expected ? std::optional<QString>(expected->section(u' ', 0, 0)) : std::nullopt;
+    EXPECT_EQ(loadGitBranch(path, failingGit(-2, "rev-list")), nameOnly) << what << ", without the distance";
 }
 
 TEST(GitStatus, BranchLineShowsDistanceFromUpstreamOnlyWhenThereIsOne)
@@ -348,6 +448,28 @@
     repo.git({"checkout", "--quiet", "--detach"});
     expectBranchLine(repo.path(), std::nullopt, "detached HEAD");
     expectBranchLine(test::makeTempFolder(), std::nullopt, "outside a repository");
+}
+
+TEST(GitStatus, BranchLineNeedsTheNameButNotTheDistance)
+{
+    const GitTestRepository repo = GitTestRepository::create();
+    repo.commitFile("a.txt", "a", "first");
+    repo.addUpstream();
+    repo.commitFile("b.txt", "b", "second");
+    // The branch must be ahead, or its line would show no distance that could go missing.
+    ASSERT_EQ(loadGitBranch(repo.path()), QStringLiteral("main \u21911 \u21930"));
+
+    for (const GitFailure &failure : gitFailures) {
+        EXPECT_EQ(loadGitBranch(repo.path(), failingGit(failure.exitCode, "rev-list")), "main") << failure.what;
+        // The reverse: the distance can be read, but whatever else is asked fails.
+        const CommandRunner distanceOnly = [&failure](const QStringList &arguments, double timeout) {
+            CommandResult result = runCommand(arguments, timeout);
+            if (!arguments.contains(QStringLiteral("rev-list")))
+                result = withExitCode(result, failure.exitCode);
+            return result;
+        };
+        EXPECT_EQ(loadGitBranch(repo.path(), distanceOnly), std::nullopt) << failure.what;
+    }
 }
 
 TEST(GitStatus, BranchLineReadsOddCountsAsZero)
@@ -381,6 +503,9 @@
     // left out.
     EXPECT_EQ(loadGitDiffStats(repo.path()),
               (QList<GitDiffStatEntry>{{"image.bin", 0, 0}, {"text.txt", 2, 1}}));
+    // Half a table would understate the change without a sign that the rest is missing.
+    EXPECT_EQ(loadGitDiffSummary(repo.path(), timedOutGit()), std::nullopt);
+    EXPECT_TRUE(loadGitDiffStats(repo.path(), timedOutGit()).isEmpty());
 
     // Once everything is staged, the working tree equals the index and the unstaged diff is empty.
     repo.git({"add", "--all"});
@@ -391,6 +516,39 @@
     EXPECT_EQ(loadGitDiffSummary(outside), std::nullopt);
     EXPECT_TRUE(loadGitDiffStats(outside).isEmpty());
     EXPECT_TRUE(loadGitStatus(outside).isEmpty());
+}
+
+TEST(GitStatus, EachLoaderAsksTheGivenRunnerWithEightSeconds)
+{
+    const GitTestRepository repo = GitTestRepository::create();
+    repo.commitFile("a.txt", "a\n", "first");
+    repo.addUpstream();
+    repo.write("a.txt", "b\n");
+
+    QList<double> timeouts;
+    const CommandRunner recording = [&timeouts](const QStringList &arguments, double timeout) {
+        timeouts.append(timeout);
+        return runCommand(arguments, timeout);
+    };
+    const QString path = repo.path();
+    struct Case {
+        const char *what;
+        std::function<void()> load;
+    };
+    // The recording runner only listens, so each result equals that of the default runner.
+    const Case cases[] = {
+        {"status", [&] { EXPECT_EQ(loadGitStatus(path, recording), loadGitStatus(path)); }},
+        {"branch", [&] { EXPECT_EQ(loadGitBranch(path, recording), loadGitBranch(path)); }},
+        {"summary", [&] { EXPECT_EQ(loadGitDiffSummary(path, recording), loadGitDiffSummary(path)); }},
+        {"stats", [&] { EXPECT_EQ(loadGitDiffStats(path, recording), loadGitDiffStats(path)); }},
+    };
+    for (const Case &c : cases) {
+        timeouts.clear();
+        c.load();
+        EXPECT_FALSE(timeouts.isEmpty()) << c.what;
+        for (const double timeout : std::as_const(timeouts))
+            EXPECT_EQ(timeout, 8.0) << c.what;
+    }
 }
 
 TEST(GitStatus, NumstatRecordsOfOtherShapesAreSkipped)
